The journal tests cover a lock that is already held when the database opens, and a write that fails because its table is gone. They say nothing about a write that another program blocks once the database is open, a batch in which one wall is refused, or a journal file with a newer schema than the program knows. Those are the cases where a user could lose walls. Please cover them: the saved walls must stay as they were, a blocked write must succeed later, and only a failure that waiting cannot cure may stop the journal.

WallStore makes a promise with two halves. A failure is Passing when the file is as it was and trying again later makes sense, and Lasting when trying again will not help. The journal builds on that split: it pauses on the first kind and stops on the second. The tests should hold both halves in place for writes as well as for opening.

At the moment the write side rests on one situation. In failedWriteStopsTheJournal the daily purge meets a missing table, returns -1, and stopped is emitted once. That shows the Lasting branch from the outside, but the test never asks the store which kind of failure it met. I want that stated directly, because a store that called a missing table Passing would leave the journal retrying without end.

The Passing branch for an open database has no test at all. The existing lock test takes its lock before the journal starts, so what it exercises is the opening. A user can just as well start a long write in the sqlite3 shell while the program is already running. The save or the purge then meets the lock, and the open has long since succeeded.

The obvious way to produce that is to reuse LockHolder::byConnection, but it does not fit. It sets locking_mode=EXCLUSIVE and then runs BEGIN EXCLUSIVE, which asks for the whole file. The store uses a write-ahead log, and an open connection in that mode keeps a shared lock on the database, so the holder itself would most likely be refused. What I need is a second connection that takes only the right to write. BEGIN IMMEDIATE does exactly that and leaves the open store its reads.

So LockHolder gets one more method, byWriter, which registers the same lock-holder connection name. Because the name is the same, release() already closes and removes it, and the destructor still frees the lock when a check fails early. I prefer this to a second helper class, since only the kind of lock differs.

For the store I run the same scenario for both kinds of write. It saves BTCUSDT, which ended at 2000, and ETHUSDT, still standing and last seen at 7000. With the write lock held, one row tries a batch that moves ETHUSDT to 9000 and adds SOLUSDT, and the other row calls purgeBefore(3000). Each must fail with a reason and with Failure::Passing. Each must also fail quickly: kBusyTimeoutMs is 250, and I allow 2500 ms, so a slow machine does not trip the check.

Once the lock is released, the table must read exactly as it did before the attempt, and the same call must then succeed. For the batch that gives three rows, with ETHUSDT at 9000. For the purge it gives one row, because only BTCUSDT lies before 3000. The batch is retried with the very same records, since that is what the journal has to do with walls that waited in memory. If the failed attempt had wrongly marked them as stored, the retry would come up short.

Comparing row counts alone would be too weak here. A batch that kept its update and lost its insert would leave the count at two and look innocent. I therefore compare every field of every row, read in id order, before and after the attempt. Both the lock test and the batch test need this, so it becomes a small helper.

The header also says that on failure nothing of a batch is kept. A lock cannot prove that, because it refuses the first statement and there is nothing to roll back. I need a failure in the middle of a batch. A temporary trigger on the store's own connection does it: it raises ABORT for the pair BADUSDT and lets every other insert through. It lives only in that connection and never reaches the file.

I place the refused wall first, in the middle and last among three records. With BADUSDT last, the changed ETHUSDT and the new SOLUSDT have probably both gone through before the refusal, so a store without a transaction would show ETHUSDT at 9000 and a third row. The expected table is still the two original rows. After the trigger is dropped, the same batch must save and give four rows. For that second save I use copies taken beforehand, because the header does not say what a half-done save leaves in the records themselves, and I do not want to invent a rule for it.

At the journal level I want the counterpart of the missing table. A wall that ended 29 days ago survives the purge at start. After a day and one second on the manual clock it is past the 30 days, and the purge then meets the write lock. The purge must remove nothing, and the journal must keep running with a reason in pause() and without emitting stopped. When the lock goes, flush() must succeed and clear the pause, and the old wall must go. The retry may already happen inside flush(), so I accept any non-negative result from the following purge and check the rows that are left.

The newer schema is the Lasting failure at opening that the store's own comments name. A journal with user_version raised to 3 must refuse to start, give a failure and no pause, and leave the bytes of the file alone with nothing set aside. Setting the version back to 2 must then give all three walls again through leftAsItWas. I derive both numbers from kSchemaVersion, so the test still means one version too new after the next schema change.

Changing the version needs a raw connection, because going back down cannot pass through a store that refuses the file. The helper also requires that no -wal file remains, since digest() reads only the database file, and a pending log would make the byte comparison meaningless.

saveAll currently drops the error text. The new checks need it, because a refusal without a reason would leave pause() or failure() blank, so it takes an optional pointer and the existing two-argument calls stay as they are. The checks for the missing table all remain, with the Lasting check added beside them. The comments at the top of the file and on LockHolder need to say what is now covered. No production code changes, because all of this is behaviour the headers already promise.

@@ -1,9 +1,10 @@
 // The journal's database: a corrupt file kept aside (and only a corrupt one:
 // a lock, a full disk leave it where it is while the journal pauses), walls
 // kept across a restart, the 30-day retention only while the clock agrees
-// with the exchange's, a failed write stopping the journal, the time to eat
-// from a ticker reply, and the window's model filters on a small fixture
-// database.
+// with the exchange's, a failed write keeping what was saved and stopping the
+// journal only when waiting cannot help, a newer schema left alone, the time
+// to eat from a ticker reply, and the window's model filters on a small
+// fixture database.
 #include "ExchangeTime.h"
 #include "ManualClock.h"
 #include "ReadOnlyFolder.h"
@@ -59,15 +60,15 @@
 }
 
 // Hands the store pointers into the caller's vector, so what save writes back into the records,
-// such as the rowId read by later checks, lands in the caller's copies. The error text is dropped
-// and only success is reported.
-bool saveAll(WallStore& store, std::vector<WallRecord>& records)
+// such as the rowId read by later checks, lands in the caller's copies. The error text goes to
+// `error` when the caller asks for it and is dropped otherwise.
+bool saveAll(WallStore& store, std::vector<WallRecord>& records, QString* error = nullptr)
 {
     std::vector<WallRecord*> batch;
     for (WallRecord& r : records)
         batch.push_back(&r);
-    QString error;
-    return store.save(batch, &error);
+    QString unused;
+    return store.save(batch, error ? error : &unused);
 }
 
 // SHA-256 of the whole file. Returns an empty array when the file cannot be opened, which differs
@@ -143,6 +144,41 @@
     return out;
 }
 
+// Every field of every wall, one text per row in id order. A row count alone would not show a
+// batch that kept its update and lost its insert.
+QStringList contents(WallStore& store)
+{
+    QStringList out;
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("SELECT * FROM walls ORDER BY id")))
+        return out;
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < fields; ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char(';'));
+    }
+    return out;
+}
+
+// Writes the schema number past the store, which would refuse one it does not know.
+bool setSchemaVersion(const QString& path, int version)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-version"));
+        db.setDatabaseName(path);
+        QSqlQuery q(db);
+        ok = db.open() && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema-version"));
+    // A log left beside the file would hold the change, and a digest of the file would miss it.
+    return ok && !QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
 // What a failure must leave: the file where it was, as it was, nothing set
 // aside; and once the cause is gone it opens with its walls. Empty when so.
 QString leftAsItWas(const QTemporaryDir& dir, const QString& path, const QByteArray& before, int rows)
@@ -168,7 +204,8 @@
 }
 
 // Another program holding the database: the sqlite3 shell with an exclusive
-// lock, as a user inspecting the file would; or a second connection of ours.
+// lock, as a user inspecting the file would; or a second connection of ours,
+// which can also take only the right to write, beside a store already open.
 class LockHolder
 {
 public:
@@ -202,6 +239,16 @@
         QSqlQuery q(db);
         return db.open() && q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
             && q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && q.exec(QStringLiteral("SELECT 1")) && q.next();
+    }
+
+    // Takes only the right to write, through the same named connection. A store that is already
+    // open can still read, but each of its writes meets the lock.
+    bool byWriter(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-holder"));
+        db.setDatabaseName(path);
+        QSqlQuery q(db);
+        return db.open() && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
 
     // Closing the shell's standard input ends it. A shell that has not exited within 5 s is
@@ -238,11 +285,17 @@
     // Each _data slot feeds the slot of the same name one row per case.
     void failedMigrationLeavesTheFile_data();
     void failedMigrationLeavesTheFile();
+    void newerSchemaIsLeftAlone();
     void brokenFileIsKeptAside_data();
     void brokenFileIsKeptAside();
     void passingFailuresLeaveTheFile_data();
     void passingFailuresLeaveTheFile();
     void pausedJournalGoesOnWhenTheLockGoes();
+    void lockedWriteIsMadeLater_data();
+    void lockedWriteIsMadeLater();
+    void refusedWallUndoesItsBatch_data();
+    void refusedWallUndoesItsBatch();
+    void blockedPurgeDoesNotStopTheJournal();
     void purgeOnlyWhenTheClockAgrees_data();
     void purgeOnlyWhenTheClockAgrees();
     void restartKeepsWallsAndClosesStanding();
@@ -364,6 +417,31 @@
     }
     // Once the cause is gone it is brought forward with every wall.
     const QString harm = leftAsItWas(dir, path, before, 3);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
+}
+
+// A journal written by a later version of the program: not corrupt, and waiting does not help.
+void TestWallStore::newerSchemaIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walls.sqlite"));
+    QVERIFY(makeJournal(path));
+    QVERIFY(setSchemaVersion(path, WallStore::kSchemaVersion + 1));
+    const QByteArray before = digest(path);
+    {
+        WallJournal journal(std::make_unique<WallStore>(path));
+        // Stopped with a reason, not paused.
+        QVERIFY(!journal.start());
+        QVERIFY(!journal.isRunning());
+        QVERIFY(!journal.failure().isEmpty());
+        QVERIFY(journal.pause().isEmpty());
+        QCOMPARE(journal.store()->failure(), WallStore::Failure::Lasting);
+        QVERIFY(!journal.store()->setAside());
+    }
+    QCOMPARE(digest(path), before);
+    // With the number this program knows, every wall is there.
+    QVERIFY(setSchemaVersion(path, WallStore::kSchemaVersion));
+    const QString harm = leftAsItWas(dir, path, digest(path), 3);
     QVERIFY2(harm.isEmpty(), qPrintable(harm));
 }
 
@@ -548,6 +626,146 @@
     QCOMPARE(stopped.count(), 0);
 }
 
+void TestWallStore::lockedWriteIsMadeLater_data()
+{
+    QTest::addColumn<bool>("purging");
+    QTest::newRow("a batch with a changed and a new wall") << false;
+    QTest::newRow("the removal of old walls") << true;
+}
+
+// The lock comes when the store is already open, so it is the write that meets it.
+void TestWallStore::lockedWriteIsMadeLater()
+{
+    QFETCH(bool, purging);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walls.sqlite"));
+    WallStore store(path);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    std::vector<WallRecord> records{wall("BTCUSDT", Market::Spot, 0, 1e6, 1000, 2000, WallEndRule::Eaten),
+                                    wall("ETHUSDT", Market::Futures, 1, 2e6, 1000, 7000)};
+    QVERIFY(saveAll(store, records));
+    const QStringList before = contents(store);
+    QCOMPARE(int(before.size()), 2);
+
+    records[1].lastSeenMs = 9000;
+    records[1].dirty = true;
+    records.push_back(wall("SOLUSDT", Market::Spot, 1, 3e6, 8000, 9000, WallEndRule::Pulled));
+    // 1 when the write was made (the purge removes BTCUSDT alone), -1 when it failed.
+    const auto write = [&]() -> int {
+        if (purging)
+            return store.purgeBefore(3000, &error);
+        return saveAll(store, records, &error) ? 1 : -1;
+    };
+
+    LockHolder lock;
+    QVERIFY(lock.byWriter(path));
+    error.clear();
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(write(), -1);
+    // As when opening, the lock is not waited for on the window's thread.
+    QVERIFY2(waited.elapsed() < 2500, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(store.failure(), WallStore::Failure::Passing);
+
+    lock.release();
+    QCOMPARE(contents(store), before);
+    // The same write, with the same records, now goes through.
+    QCOMPARE(write(), 1);
+    QCOMPARE(rowCount(store), purging ? 1 : 3);
+    QCOMPARE(rowCount(store, QStringLiteral("pair='ETHUSDT' AND last_seen=9000")), purging ? 0 : 1);
+}
+
+void TestWallStore::refusedWallUndoesItsBatch_data()
+{
+    QTest::addColumn<int>("refusedAt"); // its place among the three walls of the batch
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestWallStore::refusedWallUndoesItsBatch()
+{
+    QFETCH(int, refusedAt);
+    QTemporaryDir dir;
+    WallStore store(dir.filePath(QStringLiteral("walls.sqlite")));
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    std::vector<WallRecord> records{wall("BTCUSDT", Market::Spot, 0, 1e6, 1000, 2000, WallEndRule::Eaten),
+                                    wall("ETHUSDT", Market::Futures, 1, 2e6, 1000, 7000)};
+    QVERIFY(saveAll(store, records));
+    const QStringList before = contents(store);
+    QCOMPARE(int(before.size()), 2);
+
+    // A temporary trigger belongs to the store's connection and never reaches the file.
+    QSqlQuery q(store.database());
+    QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON walls WHEN NEW.pair='BADUSDT' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    std::vector<WallRecord> batch{records[1], wall("SOLUSDT", Market::Spot, 1, 3e6, 8000, 9000, WallEndRule::Pulled)};
+    batch[0].lastSeenMs = 9000;
+    batch[0].dirty = true;
+    batch.insert(batch.begin() + refusedAt, wall("BADUSDT", Market::Spot, 0, 1e6, 8000, 9000, WallEndRule::Unknown));
+    // Copies for the second save: what a failed one leaves in its records is not asked here.
+    std::vector<WallRecord> later = batch;
+
+    error.clear();
+    QVERIFY(!saveAll(store, batch, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the changed wall nor the new one was kept.
+    QCOMPARE(contents(store), before);
+
+    // No transaction is left open: the whole batch can be saved once nothing refuses it.
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_one")));
+    QVERIFY2(saveAll(store, later, &error), qPrintable(error));
+    QCOMPARE(rowCount(store), 4);
+    QCOMPARE(rowCount(store, QStringLiteral("pair='ETHUSDT' AND last_seen=9000")), 1);
+}
+
+// The counterpart of failedWriteStopsTheJournal: the purge meets a lock, which passes.
+void TestWallStore::blockedPurgeDoesNotStopTheJournal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walls.sqlite"));
+    ManualClock clock;
+    const qint64 now = clock.wallTime().toMSecsSinceEpoch();
+    const qint64 day = 24LL * 3600 * 1000;
+    {
+        WallStore store(path);
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        std::vector<WallRecord> records{
+            wall("AGINGUSDT", Market::Spot, 0, 1e6, now - 31 * day, now - 29 * day, WallEndRule::Eaten),
+            wall("TODAYUSDT", Market::Futures, 1, 1e6, now - day, now - 1000, WallEndRule::Unknown)};
+        QVERIFY(saveAll(store, records));
+    }
+    ExchangeTime exchange(&clock);
+    exchange.note(clock.wallTime());
+    WallJournal journal(std::make_unique<WallStore>(path));
+    journal.setClock(&clock);
+    journal.setExchangeTime(&exchange);
+    QSignalSpy stopped(&journal, &WallJournal::stopped);
+    QVERIFY(journal.start());
+    QCOMPARE(rowCount(*journal.store()), 2); // neither is 30 days old yet
+
+    clock.advance(day + 1000);
+    LockHolder lock;
+    QVERIFY(lock.byWriter(path));
+    QVERIFY(journal.purge() <= 0); // nothing removed
+    QVERIFY(journal.isRunning());
+    QVERIFY(!journal.pause().isEmpty());
+    QCOMPARE(stopped.count(), 0);
+
+    lock.release();
+    QVERIFY(journal.flush());
+    QVERIFY(journal.pause().isEmpty());
+    // The flush may have made up for the removal already, so 0 is as good as 1.
+    QVERIFY(journal.purge() >= 0);
+    QCOMPARE(rowCount(*journal.store()), 1);
+    QCOMPARE(rowCount(*journal.store(), QStringLiteral("pair='TODAYUSDT'")), 1);
+    QCOMPARE(stopped.count(), 0);
+}
+
 void TestWallStore::purgeOnlyWhenTheClockAgrees_data()
 {
     // Of the four walls, OLD and OLDER ended 35 and 80 days ago, NEW and TODAY within three days.
@@ -720,6 +938,8 @@
     QCOMPARE(stopped.count(), 0);
     // The daily purge meets the broken table: the journal stops and says why.
     QCOMPARE(journal.purge(), -1);
+    // A missing table does not come back by waiting, so the store calls the failure lasting.
+    QCOMPARE(journal.store()->failure(), WallStore::Failure::Lasting);
     // The failed purge stops the journal exactly once.
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!journal.isRunning());
